The batch unit list accepts one spelling per column and only bare hex digits. A header taken from a network server import, with dev_eui, join_eui, dev_addr, app_key, app_s_key or f_nwk_s_int_key, is refused as a whole, as is LoRaWAN 1.0's app_eui, appeui or nwk_s_key. A DevEUI copied from a label as 70-B3-D5-… or 70:B3:D5:… is refused too. Accept these column names, in the generate column as well, and hex values written in pairs joined by one kind of separator. Two names for one column must be refused, and hex value refusals should mention the header's name where it differs.

The header check is where most borrowed lists fail. `readHeader` trims and lower-cases each field and looks the result up in `known`, which comes from `unitColumns()`. A name that is not there ends the reading of the whole list, not just of one row. The columns in question carry the same values as the list's own columns and differ from them only in underscores or in the protocol's older vocabulary.

Take a list whose first line is `name;dev_eui;app_key`. The second field becomes `dev_eui`, `known` does not contain it, and the result is `line 1: unknown column "dev_eui"; the columns are ...`. With the change, `dev_eui` resolves to `deveui` and `app_key` to `appkey` before the lookup, so the header is accepted and the rows are read as if the list's own names stood there. The network server list that batch runs write most likely uses these same underscored names, so today the two lists of one program do not share a vocabulary.

I put the translation in a small table, `OtherNames`, and one function, `columnName`, which trims, lower-cases and replaces a known alternative with the list's own name. Anything it does not recognise comes back unchanged, so the unknown-column branch still refuses it and still quotes the field as the header has it.

Dropping every underscore and dash from a header field would be shorter. I decide against it for two reasons. It would accept accidents such as `na_me`, and it would still need a table, because `f_nwk_s_int_key` and `app_eui` do not turn into `nwkskey` and `joineui` by removing characters. An explicit table says exactly what is accepted. I leave `nwk_key` out on purpose: in LoRaWAN 1.1 it is a separate root key, and silently treating it as one of the existing columns could put the wrong key into a converter.

I also keep the alternatives out of `unitColumns()`. `readHeader` prints that list in its unknown-column message, so adding them there would change an existing text and make it hard to read. The cost is that the message keeps advertising only the list's own names, which I find acceptable because those remain the preferred ones.

Once a column has more than one name, a header can hold `deveui` and `dev_eui` together. Both resolve to the same key, so the existing duplicate check catches the pair, but its message that a column "appears twice" would puzzle someone who sees two different titles. For that case the message names both spellings and the column they mean. When the same spelling is repeated, the old sentence stays, and it quotes the repeated spelling. For the list's own names that is the same text as now.

To report the spelling, the index has to remember it. `ColumnIndex` maps a name to a bare field number today. I let it map to a `HeaderField` holding the number and the lower-cased spelling. The number defaults to -1, which is the fallback that the `value` lambda passes explicitly now, so an absent column still reads as an empty string. The lookup of the unit's name needs the same small adjustment.

The second obstacle is the notation of the values. The loop upper-cases the cell and matches it against `hexDigits`, which allows only 0-9 and A-F. A DevEUI given as `70-b3-d5-7e-d0-00-12-34` therefore becomes `70-B3-D5-7E-D0-00-12-34`, fails the match and refuses the row with `Error LoRa!! DevEUI must hold hexadecimal digits only (0-9, A-F)`. Under the new lines the dashes are taken out first, leaving `70B3D57ED0001234`. These are 16 digits, exactly twice the 8 bytes of that column, so the value is stored.

I want this to be strict rather than a general removal of punctuation. `plainHex` accepts pairs of digits joined by dashes or by colons, with the same separator throughout, which the pattern enforces with a back-reference. A cell such as `70-B3:D5` or `7-0B3` does not fit and stays as it is, so the digits check refuses it as before. An irregular grouping usually means that a character was lost in copying, and guessing there would store a wrong key without a word.

One refusal changes its wording as a consequence. A short but well-grouped value such as `70-B3-D5` is blamed on its characters today. After the change it reads as six digits, passes the digits check and is refused for its length, which is the real fault. The row is refused either way.

Because the separators are gone before the value is stored in `u.values`, whatever reads the unit later gets the same bare upper-case digits as for an undecorated cell. The comparison of DevEUIs between rows should benefit too, since it probably works on the stored value, so a dashed and a bare spelling of one DevEUI count as the same.

The `generate` cell needs the same vocabulary, or a header with `app_key` would have to be paired with the word `appkey` in its rows. The word goes through `columnName` before `hexColumn`. The set must then hold `c->column` instead of the word itself, because the loop below asks `generate` for the column's own name. Without that second step, `app_key` would be accepted and then no key would be made, which is the easiest mistake to make here. The refusal of an unsuitable word still quotes the word from the cell.

The hex refusals name the value by the program's label, which helps little when the header says something else, `app_eui` above all. `columnNote` therefore adds, for example, ` (column "app_eui")` to the digits and length refusals, but only when the header's spelling differs from the list's own. Lists that use today's names, in whatever letter case, get the same sentences as before.

Tests should pin a header made of the alternative names giving the same units as the list's own names, and `nwk_key` still being unknown. They should also cover `deveui` beside `dev_eui` refused with both names, and `app_key` in `generate` filling the key through the injected `randomHex`. For values, I would check dashes, colons and lower case giving bare digits, a mixed grouping refused for its characters, a short grouped value refused for its length, and the column note appearing for `dev_eui` but not for `DevEUI`.

@@ -34,6 +34,38 @@
     {"deveui", &ParGen::LoRa_DevEUI, 8, pargentext::DevEuiLength, "DevEUI", false},
 };
 
+// Another name under which a list may give a hex column: the names that LoRaWAN network
+// servers use in their import files, and those of LoRaWAN 1.0 (AppEUI is today's JoinEUI,
+// NwkSKey today's FNwkSIntKey). nwk_key is not among them: it is a root key of its own.
+struct OtherName {
+    const char* name;   // in lower case
+    const char* column; // the column of HexColumns that it means
+};
+
+const OtherName OtherNames[] = {
+    {"dev_addr", "devaddr"},
+    {"join_eui", "joineui"},
+    {"app_eui", "joineui"},
+    {"appeui", "joineui"},
+    {"f_nwk_s_int_key", "nwkskey"},
+    {"nwk_s_key", "nwkskey"},
+    {"app_s_key", "appskey"},
+    {"app_key", "appkey"},
+    {"dev_eui", "deveui"},
+};
+
+// The list's own name of the column that a header field or a generate word means, ignoring
+// letter case and blanks around it; a name that is not known comes back in lower case.
+QString columnName(const QString& written)
+{
+    const QString name = written.trimmed().toLower();
+    for (const OtherName& o : OtherNames) {
+        if (name == QLatin1String(o.name))
+            return QLatin1String(o.column);
+    }
+    return name;
+}
+
 const HexColumn* hexColumn(const QString& name)
 {
     for (const HexColumn& c : HexColumns) {
@@ -43,33 +75,70 @@
     return nullptr;
 }
 
-using ColumnIndex = QHash<QString, int>; // lower-case column name -> field index
+// Where the header has a column, and under which name.
+struct HeaderField {
+    int field = -1;  // field index; -1: the list has no such column
+    QString written; // the header's name for it, in lower case
+};
+
+using ColumnIndex = QHash<QString, HeaderField>; // the list's own column name -> its header field
 
 // The header's columns, or the reason the list cannot be used.
 QString readHeader(const CsvRecord& header, ColumnIndex& columns)
 {
     const QStringList known = unitColumns();
     for (int i = 0; i < header.fields.size(); ++i) {
-        const QString name = header.fields[i].trimmed().toLower();
+        const QString written = header.fields[i].trimmed().toLower();
+        const QString name = columnName(written);
         if (!known.contains(name)) {
             return QStringLiteral("line %1: unknown column \"%2\"; the columns are %3")
                 .arg(QString::number(header.line), header.fields[i], known.join(QStringLiteral(", ")));
         }
-        if (columns.contains(name))
-            return QStringLiteral("line %1: the column \"%2\" appears twice").arg(QString::number(header.line), name);
-        columns.insert(name, i);
+        if (columns.contains(name)) {
+            const QString first = columns.value(name).written;
+            if (first != written) {
+                return QStringLiteral("line %1: \"%2\" and \"%3\" are two names of the column \"%4\"")
+                    .arg(QString::number(header.line), first, written, name);
+            }
+            return QStringLiteral("line %1: the column \"%2\" appears twice").arg(QString::number(header.line), written);
+        }
+        columns.insert(name, HeaderField{i, written});
     }
     if (!columns.contains(QStringLiteral("name")))
         return QStringLiteral("line %1: the header has no \"name\" column").arg(header.line);
     return QString();
 }
 
+// A hex value in upper case and without the separators of the notation used on labels and by
+// network servers: pairs of digits joined by "-" or by ":" (70-B3-D5-...). Only a regular
+// grouping, with one separator throughout, is undone; any other text keeps its separators and
+// is left to the check for hex digits, since a digit may have been lost in it.
+QString plainHex(const QString& written)
+{
+    static const QRegularExpression pairs(QStringLiteral("^[0-9A-F]{2}([-:])[0-9A-F]{2}(?:\\1[0-9A-F]{2})*$"));
+    QString text = written.toUpper();
+    const QRegularExpressionMatch grouped = pairs.match(text);
+    if (grouped.hasMatch())
+        text.remove(grouped.captured(1));
+    return text;
+}
+
+// What a refusal of a hex value adds when the header calls the column by another name than the
+// list's own, so that the message leads to the column the user sees; else empty.
+QString columnNote(const HexColumn& c, const ColumnIndex& columns)
+{
+    const QString written = columns.value(QLatin1String(c.column)).written;
+    if (written.isEmpty() || written == QLatin1String(c.column))
+        return QString();
+    return QStringLiteral(" (column \"%1\")").arg(written);
+}
+
 // The row's values over the template's; the problems found, empty when the unit is good.
 QStringList applyRow(const CsvRecord& r, const ColumnIndex& columns, const UnitListContext& context, Unit& u)
 {
     QStringList why;
     auto value = [&](const char* column) {
-        const int i = columns.value(QLatin1String(column), -1);
+        const int i = columns.value(QLatin1String(column)).field;
         return i < 0 ? QString() : r.fields.value(i).trimmed();
     };
 
@@ -90,26 +159,27 @@
     // Columns to fill with random keys where the row leaves them empty.
     QSet<QString> generate;
     for (const QString& g : value("generate").toLower().split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts)) {
-        const HexColumn* c = hexColumn(g);
+        const HexColumn* c = hexColumn(columnName(g));
         if (!c || !c->generated)
             why << QStringLiteral("generate: \"%1\" is not a key column (appkey, nwkskey or appskey)").arg(g);
         else
-            generate.insert(g);
+            generate.insert(QLatin1String(c->column)); // the list's own name, whichever the row used
     }
 
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-F]*$"));
     for (const HexColumn& c : HexColumns) {
-        QString text = value(c.column).toUpper();
+        QString text = plainHex(value(c.column));
         if (text.isEmpty() && generate.contains(QLatin1String(c.column)))
             text = context.randomHex(2 * c.bytes);
         if (text.isEmpty())
             continue; // the template's value stays
         if (!hexDigits.match(text).hasMatch()) {
-            why << QStringLiteral("Error LoRa!! %1 must hold hexadecimal digits only (0-9, A-F)").arg(QLatin1String(c.label));
+            why << QStringLiteral("Error LoRa!! %1 must hold hexadecimal digits only (0-9, A-F)%2")
+                       .arg(QLatin1String(c.label), columnNote(c, columns));
             continue;
         }
         if (text.size() != 2 * c.bytes) {
-            why << Txt(c.lengthEntry);
+            why << Txt(c.lengthEntry) + columnNote(c, columns);
             continue;
         }
         u.values.*c.member = text;
@@ -170,7 +240,7 @@
             continue;
         }
         Unit& u = row.unit;
-        u.name = r.fields.value(columns.value(QStringLiteral("name")));
+        u.name = r.fields.value(columns.value(QStringLiteral("name")).field);
         u.values = context.templateValues;
         u.values.LoRa_DevEUI.clear(); // the template's converter's, not this unit's
 
